A parse limit is checked too rarely. Apart from a check for whether it can be reached at all, tree-sitter asks about it only after every hundred steps. A short text can therefore be parsed in full although its operation is already cancelled, and a very long comment or string can be read on well after the limit is reached. A parse whose limit is reached before it starts should give null without reading any text. Once the limit is found reached during a parse, no more text should be fetched, and the result should be null, never a tree of partial text. Parses without a limit should behave as they do now.

Today the private `parse` deals with the limit in one place. If `limit.canBeReached()` holds, it puts the `ParseLimit` into `TSParseOptions` with `limitIsReached` as the progress callback. By that function's own comment, the parser asks it after every hundred steps. Nothing calls `isReached()` before `ts_parser_parse_with_options`, and the `TSInput` goes to the parser unchanged, so fetching text never consults the limit.

That leaves two gaps. A parse that needs fewer than a hundred steps finishes without the callback ever running. And as far as I know, tree-sitter lexes a whole token within one step, however many pieces of text the token spans. A huge block comment or an unterminated string can thus pull in piece after piece with no check in between, and that is exactly when a cancelled edit or an exhausted time budget should take effect.

Two examples show this. Take the text `let a;` and an `Operation` that is already cancelled. That text probably needs far fewer than a hundred steps, so the present code returns a complete tree for work nobody wants; the new code sees the limit first and returns null without a read. Now take a comment delivered in 40 pieces, with the operation cancelled while the third is being fetched. If no progress check falls within the token, the present code fetches all 40. With the new code the fourth request finds the limit reached and reports a length of 0, so the remaining pieces are never fetched.

The natural place for the extra check is the read callback, since every piece goes through it. I wrap the given `TSInput` in a small local class, `LimitedTextInput`, which copies the struct and replaces just `payload` and `read`, so the encoding and any other field stay as the caller set them. Putting the check into the delegate lambda and the snapshot input separately would duplicate it, and the snapshot input lives in another file. The private `parse` serves both public overloads, so one wrapper there covers both.

A read callback has no way to say "abort"; all it can do is report that there is no more text. This is the dangerous part. After a zero-length read the parser believes the text has ended, and it may finish a tree of the truncated text before its next progress check. Returning that tree would be worse than the present delay, because a caller would take it for the tree of the whole text. So the wrapper remembers that it has seen the limit, and `parse` deletes any tree produced after that and returns null. That also fits the documented contract, which promises null when the limit was reached.

I prefer this memory to calling `limit.isReached()` again once the parse is done. A second query would also throw away a complete tree when the budget happens to run out between the last read or progress check and the return. With the remembered flag, a tree is discarded only if the limit was actually observed during this parse. One borderline case remains: the limit may be observed on the request that would have reported the real end of the text. Then a complete tree is dropped too, which is acceptable, since the limit had indeed been reached.

The progress callback goes through the same method as the read callback. Once a read has seen the limit, the next progress check returns true at once, which keeps any work on the truncated text short. The early check sits before the call to tree-sitter, so on that path the parser holds no unfinished parse and needs no reset. On the other null paths `ts_parser_reset` still runs, so the next parse does not resume an abandoned one. The `const_cast` disappears as well, because the payload is now the wrapper, which is not const.

Without a reachable limit, the original `input` and zeroed options are passed as they are now, so an unlimited parse pays for no clock query or extra indirection per piece. With a limit, the extra cost is one `isReached()` call per piece until the limit is seen, which should be small next to lexing the piece.

Tests should pin down a short text with a cancelled operation, which must give null, and a delegate that cancels the operation while it hands out a piece of a long comment, which must give null and not be asked again. After each, an unlimited parse on the same parser should give a complete tree, to show that no state leaks over. A limit that is never reached should yield the same tree as no limit at all.

@@ -1,6 +1,7 @@
 /*
- * Wraps a TSParser. A private parse hands tree-sitter a TSInput with an optional limit callback,
- * and the two public ones build that input from the delegate or from a whole snapshot. The
+ * Wraps a TSParser. A private parse hands tree-sitter a TSInput. If there is a limit, it is asked
+ * before the parse, for each piece of the text and between the parser's steps. The two public
+ * ones build that input from the delegate or from a whole snapshot. The
  * language and the included ranges are set on the parser beforehand and hold for every parse
  * after.
  */
@@ -11,17 +12,63 @@
 #include "Tessarine/syntax/SnapshotTextInput.h"
 #include "Tessarine/syntax/TreeSitterTextInput.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace tessarine {
 
 namespace {
 
-// Asked by the parser after every hundred steps.
-bool limitIsReached(TSParseState* state) {
-    // The payload is the ParseLimit given to parse(); a true result tells tree-sitter to stop.
-    return static_cast<const ParseLimit*>(state->payload)->isReached();
-}
+// The text of one parse, up to the moment when its limit is found reached: from then on the text has no more
+// pieces. A single step of the parser can read many pieces, so asking between steps is not enough. Borrows
+// the limit and whatever the input borrows.
+class LimitedTextInput {
+public:
+    LimitedTextInput(const TSInput& input, const ParseLimit& limit)
+        : m_input(input)
+        , m_limit(limit) {}
+
+    LimitedTextInput(const LimitedTextInput&) = delete;
+    LimitedTextInput& operator=(const LimitedTextInput&) = delete;
+
+    // As the parser takes it; borrows the object.
+    TSInput rawValue() {
+        TSInput result = m_input;
+        result.payload = this;
+        result.read = read;
+        return result;
+    }
+
+    // Has the parser ask for the limit between its steps; borrows the object.
+    TSParseOptions options() { return {.payload = this, .progress_callback = stopsParse}; }
+
+    // Asks the limit until it is reached, and remembers that.
+    bool limitIsReached() {
+        if (!m_sawLimit) m_sawLimit = m_limit.isReached();
+        return m_sawLimit;
+    }
+
+    // Whether the limit was found reached so far; does not ask it again.
+    bool sawLimit() const { return m_sawLimit; }
+
+private:
+    static const char* read(void* payload, std::uint32_t byteIndex, TSPoint position, std::uint32_t* length) {
+        auto& self = *static_cast<LimitedTextInput*>(payload);
+        if (!self.limitIsReached())
+            return self.m_input.read(self.m_input.payload, byteIndex, position, length);
+        *length = 0;
+        return "";
+    }
+
+    // Asked by the parser after every hundred steps; a true result tells it to stop.
+    static bool stopsParse(TSParseState* state) {
+        return static_cast<LimitedTextInput*>(state->payload)->limitIsReached();
+    }
+
+    const TSInput m_input;
+    const ParseLimit& m_limit;
+    bool m_sawLimit = false;
+};
 
 } // namespace
 
@@ -58,14 +105,17 @@
 
 TreeSitterTree::Reference TreeSitterParser::parse(const TreeSitterTree* oldTree, const TSInput& input,
                                                   const ParseLimit& limit) {
-    TSParseOptions options{};
-    // Without a reachable limit the options stay zeroed, so no callback is set and the parse runs
-    // to its end.
-    if (limit.canBeReached())
-        options = {.payload = const_cast<ParseLimit*>(&limit), .progress_callback = limitIsReached};
-    TSTree* tree =
-        ts_parser_parse_with_options(m_pointer.get(), oldTree ? oldTree->pointer() : nullptr, input, options);
-    if (tree) return std::make_shared<TreeSitterTree>(tree);
+    LimitedTextInput limitedInput(input, limit);
+    // Without a reachable limit the input is passed as it is and the options stay zeroed, so no
+    // callback is set and the parse runs to its end.
+    const bool isLimited = limit.canBeReached();
+    if (isLimited && limitedInput.limitIsReached()) return nullptr;
+    TSTree* tree = ts_parser_parse_with_options(m_pointer.get(), oldTree ? oldTree->pointer() : nullptr,
+                                                isLimited ? limitedInput.rawValue() : input,
+                                                isLimited ? limitedInput.options() : TSParseOptions{});
+    if (tree && !limitedInput.sawLimit()) return std::make_shared<TreeSitterTree>(tree);
+    // The parser may have finished a tree of a text that the limit cut short; nobody may get that.
+    if (tree) ts_tree_delete(tree);
     ts_parser_reset(m_pointer.get()); // else the next parse would go on with this one
     return nullptr;
 }
